The failure handling in `kivbf process` is repeated by hand. The `kivbf process: ` prefix, the newline and the failing return are written out at each failing check, and the write-failure and beamformer-setup checks appear in both processing paths. The copies have already drifted: if writing the last samples of a block-by-block run fails, the tool exits with 1 and prints nothing, while an earlier failed write reports `write failed`. Please remove the repetition, and have a failed final write print `kivbf process: write failed` too. Other message texts and exit statuses must stay as they are.

The failure handling is the noisiest part of this command. `Source::Open` has three checks, and each one opens a brace, calls `std::fprintf` on `stderr` with a literal that starts with `kivbf process: ` and ends with a newline, and then returns false. `Sink::Open`, `ParseOptions`, `ProcessResampled` and `Command_Process` follow the same pattern with different return values. The conditions are what a reader needs to see, and they take up less space than the reporting around them.

The repetition has already produced an inconsistency. `Sink::Write` returns a bare bool, so each caller has to remember to explain a failure. `ProcessResampled` does so, and so does the block loop in `Command_Process`, both with the same `write failed` text. The last write, after `stream.Finish`, is only `if (!sink.Write(out)) return 1;`, so there the user gets exit status 1 without a word.

A concrete case is a disk that fills up at the end of a run. Say `Finish` leaves 100 samples in `out` and `sf_write_short` stores only 60 of them. The comparison in `Write` is then false, and today the command returns 1 silently. With the new `Write`, the same short count leads to `kivbf process: write failed` on `stderr`, and the command still returns 1. This is the only change in behaviour that I intend.

The cure for the drift is to let `Write` report its own failure. It is the one place that knows a write came up short, whether through libsndfile or through the raw stream. `Sink::Open` already works this way when `sf_open` fails, so `Write` joins a convention that the class has. The callers then only decide whether to stop. An empty vector still returns true before anything else happens, so a `Finish` with nothing left to hand over cannot cause a message.

For the messages themselves I want one helper that adds the prefix and the newline and always returns false. A step that returns bool can then end with `return Fail(...)`, and the braces go away. The name `Fail` is already taken by a function that formats a library status. All its uses pass the string `"KivBf_Run"`, so its first parameter carries no information. I give the general helper the name and turn the status case into `CheckRun`, which takes only the status.

`CheckRun` returns true for `KIVBF_OK` and otherwise prints the same text as before. For the status 0x10000303, the present code prints `kivbf process: KivBf_Run failed: 0x10000303 KIVBF_ERR_HANDLE`, and the new code builds exactly that line from the prefix and the format in `CheckRun`. The gain is at the call sites: running a block and writing its output become one condition, and short-circuit evaluation keeps the order. If the run fails, nothing is written, just as today.

I considered having the helper return an int exit status instead, as the old `Fail` does. That would suit `Command_Process`, but `Source::Open`, `Sink::Open` and `Sink::Write` answer with a bool, where an int 1 would convert to true and mean success. That is a nasty trap for a one-word slip. So the helper returns false, `ProcessResampled` becomes a bool function like the other steps, and `Command_Process` turns its answer into 0 or 1.

`ParseOptions` is the exception. Its failures end in status 2 rather than 1, and its 2 also covers `OptionResult::kBad`. I leave its return type and its values alone. The two messages there go through `Fail`, with `return 2` on the next line and the helper's result ignored. An unknown option `--foo` therefore still prints `kivbf process: unknown option --foo (see --help)` and still gives 2.

The helper has to be variadic, since the messages carry paths, channel counts and rates. Moving the formats behind my own function would normally lose the compiler's check of arguments against the format. The `gnu::format` attribute on the definition keeps that check, and it is written in the standard attribute syntax. The alternative of a variadic template that forwards to `std::fprintf` needs no `<cstdarg>`, but the format is then no literal where it is used, and the checking would be lost.

One detail must not be simplified away. `bf.Error()` is a finished string, not a format, so it is passed as `Fail("%s", bf.Error().c_str())`. If that text ever contained a percent sign, passing it directly would read arguments that do not exist. The present code uses `%s` there too, and both beamformer-setup checks keep it.

There is a small cost. The old code sent each message with a single `std::fprintf`, while the helper sends the prefix, the body and the newline in three calls. Since `stderr` is unbuffered, another program of the same pipeline could in principle print between them. The text itself is unchanged, and these messages are printed once, right before the command gives up. I do not think that justifies formatting into a temporary string first.

Not every line with the prefix belongs in the helper. The `resampling %u Hz to %u Hz and back` line and the one that prints `bf.Note()` are notices, and the run continues after them. Sending them through a function called `Fail` would mislead, so they stay plain `std::fprintf` calls. I also do not add a message for a failing `dup` or `dup2`: that would be a new text, which is a separate question from the repetition.

The input checks show that the rest is a pure rewrite. A file `trio.wav` with three channels fails `info.channels != 2` and prints `kivbf process: trio.wav has 3 channels, 2 needed`, before and after, and `Open` returns false both times. The order of the three checks stays the same, so a three-channel file at the wrong rate is still rejected for its channels first. `sf_strerror(nullptr)` is evaluated as an argument before the helper prints anything, so it still describes the failed `sf_open`.

A test should pin the exact `stderr` line and the exit status for a file that cannot be opened, a wrong channel count, an unknown option and a third file argument, because those must not move. The new behaviour needs an output that refuses data only at the end, for example a size limit on the output file that leaves room for everything but the last samples. The expectation there is status 1 and `write failed` exactly once. On a system that has `/dev/full`, raw output sent to it is a cheap check of the ordinary write failure as well.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kBlock = static_cast<int32_t>(KIVBF_POINT_NUMBER);
+
+// Prints a failure on stderr, adding the command's prefix and the newline.
+// Always false, so that a step can end with `return Fail(...)`.
+[[gnu::format(printf, 1, 2)]] bool Fail(const char *format, ...) {
+    std::fputs("kivbf process: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 void PrintHelp() {
     std::fprintf(stderr,
@@ -40,20 +53,11 @@
         if (std::strcmp(path, "-") == 0) return true;
         SF_INFO info{};
         file_ = sf_open(path, SFM_READ, &info);
-        if (file_ == nullptr) {
-            std::fprintf(stderr, "kivbf process: cannot open %s: %s\n", path, sf_strerror(nullptr));
-            return false;
-        }
-        if (info.channels != 2) {
-            std::fprintf(stderr, "kivbf process: %s has %d channels, 2 needed\n", path,
-                         info.channels);
-            return false;
-        }
-        if (rate_given && static_cast<uint32_t>(info.samplerate) != *rate) {
-            std::fprintf(stderr, "kivbf process: %s is at %d Hz, not the --rate given\n", path,
-                         info.samplerate);
-            return false;
-        }
+        if (file_ == nullptr) return Fail("cannot open %s: %s", path, sf_strerror(nullptr));
+        if (info.channels != 2)
+            return Fail("%s has %d channels, 2 needed", path, info.channels);
+        if (rate_given && static_cast<uint32_t>(info.samplerate) != *rate)
+            return Fail("%s is at %d Hz, not the --rate given", path, info.samplerate);
         *rate = static_cast<uint32_t>(info.samplerate);
         return true;
     }
@@ -98,19 +102,19 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         file_ = sf_open(path, SFM_WRITE, &info);
-        if (file_ == nullptr)
-            std::fprintf(stderr, "kivbf process: cannot create %s: %s\n", path,
-                         sf_strerror(nullptr));
-        return file_ != nullptr;
-    }
+        return file_ != nullptr || Fail("cannot create %s: %s", path, sf_strerror(nullptr));
+    }
+    // False when not everything could be written; the message is printed here.
     bool Write(const std::vector<int16_t> &samples) {
         if (samples.empty()) return true;
-        if (file_ != nullptr)
-            return sf_write_short(file_, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                   static_cast<sf_count_t>(samples.size());
-        const bool ok = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), raw_) ==
-                        samples.size();
-        return ok && std::fflush(raw_) == 0;
+        const size_t count = samples.size();
+        const bool ok =
+            file_ != nullptr
+                ? sf_write_short(file_, samples.data(), static_cast<sf_count_t>(count)) ==
+                      static_cast<sf_count_t>(count)
+                : std::fwrite(samples.data(), sizeof(int16_t), count, raw_) == count &&
+                      std::fflush(raw_) == 0;
+        return ok || Fail("write failed");
     }
 
 private:
@@ -149,7 +153,7 @@
             break;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "kivbf process: unknown option %s (see --help)\n", arg);
+            Fail("unknown option %s (see --help)", arg);
             return 2;
         }
         if (positional == 0)
@@ -157,7 +161,7 @@
         else if (positional == 1)
             options->output = arg;
         else {
-            std::fprintf(stderr, "kivbf process: too many file arguments\n");
+            Fail("too many file arguments");
             return 2;
         }
         ++positional;
@@ -192,49 +196,36 @@
     uint64_t next_ = 0;
 };
 
-int Fail(const char *call, uint32_t status) {
-    std::fprintf(stderr, "kivbf process: %s failed: 0x%08X %s\n", call, status,
-                 StatusName(status));
-    return 1;
+// True when KivBf_Run went well; otherwise prints its status.
+bool CheckRun(uint32_t status) {
+    return status == KIVBF_OK || Fail("KivBf_Run failed: 0x%08X %s", status, StatusName(status));
 }
 
 // A file at a rate the library does not run at: read whole, converted to the
 // nearest supported rate, beamformed, converted back and cut to the input's
 // length.
-int ProcessResampled(const ProcessOptions &options, Source &source, Sink &sink) {
+bool ProcessResampled(const ProcessOptions &options, Source &source, Sink &sink) {
     const uint32_t file_rate = options.library.sample_rate;
     const uint32_t run_rate = NearestSupportedRate(file_rate);
-    if (!ResamplerAvailable()) {
-        std::fprintf(stderr,
-                     "kivbf process: %u Hz is not supported (8000, 16000, 32000 or 48000 Hz) and "
-                     "this build has no resampler (libsoxr)\n",
-                     file_rate);
-        return 1;
-    }
+    if (!ResamplerAvailable())
+        return Fail("%u Hz is not supported (8000, 16000, 32000 or 48000 Hz) and "
+                    "this build has no resampler (libsoxr)",
+                    file_rate);
     std::fprintf(stderr, "kivbf process: resampling %u Hz to %u Hz and back\n", file_rate,
                  run_rate);
     std::vector<int16_t> input;
     int16_t block[2 * kBlock];
     for (int32_t got; (got = source.Read(block)) > 0;) input.insert(input.end(), block, block + 2 * got);
     std::vector<int16_t> converted, mono, output;
-    if (!Resample(input, 2, file_rate, run_rate, &converted)) return 1;
+    if (!Resample(input, 2, file_rate, run_rate, &converted)) return false;
     LibrarySettings settings = options.library;
     settings.sample_rate = run_rate;
     Beamformer bf(settings);
-    if (!bf.Ok()) {
-        std::fprintf(stderr, "kivbf process: %s\n", bf.Error().c_str());
-        return 1;
-    }
-    if (const uint32_t status = ProcessSignal(bf, converted, options.compensate_latency, &mono);
-        status != KIVBF_OK)
-        return Fail("KivBf_Run", status);
-    if (!Resample(mono, 1, run_rate, file_rate, &output)) return 1;
+    if (!bf.Ok()) return Fail("%s", bf.Error().c_str());
+    if (!CheckRun(ProcessSignal(bf, converted, options.compensate_latency, &mono))) return false;
+    if (!Resample(mono, 1, run_rate, file_rate, &output)) return false;
     output.resize(input.size() / 2, 0);
-    if (!sink.Write(output)) {
-        std::fprintf(stderr, "kivbf process: write failed\n");
-        return 1;
-    }
-    return 0;
+    return sink.Write(output);
 }
 
 }  // namespace
@@ -253,11 +244,11 @@
     if (!sink.Open(options.output, options.library.sample_rate) || !MoveLibraryMessagesToStderr())
         return 1;
     if (NearestSupportedRate(options.library.sample_rate) != options.library.sample_rate)
-        return ProcessResampled(options, source, sink);
+        return ProcessResampled(options, source, sink) ? 0 : 1;
 
     Beamformer bf(options.library);
     if (!bf.Ok()) {
-        std::fprintf(stderr, "kivbf process: %s\n", bf.Error().c_str());
+        Fail("%s", bf.Error().c_str());
         return 1;
     }
     if (!bf.Note().empty()) std::fprintf(stderr, "kivbf process: %s\n", bf.Note().c_str());
@@ -269,19 +260,12 @@
     uint64_t frames = 0;
     for (int32_t got; (got = source.Read(block)) > 0;) {
         out.clear();
-        if (const uint32_t status = stream.Feed(block, got, &out); status != KIVBF_OK)
-            return Fail("KivBf_Run", status);
-        if (!sink.Write(out)) {
-            std::fprintf(stderr, "kivbf process: write failed\n");
-            return 1;
-        }
+        if (!CheckRun(stream.Feed(block, got, &out)) || !sink.Write(out)) return 1;
         frames += static_cast<uint64_t>(got);
         progress.Update(frames);
     }
     out.clear();
-    if (const uint32_t status = stream.Finish(&out); status != KIVBF_OK)
-        return Fail("KivBf_Run", status);
-    if (!sink.Write(out)) return 1;
+    if (!CheckRun(stream.Finish(&out)) || !sink.Write(out)) return 1;
     progress.Done(frames);
     return 0;
 }
